The consultant's suite does not pin down the writer's vote in the findings that `hallazgos(false)` and `hallazgos(true)` return. The summary used to compare those two lists ignores the vote, so a list that lost or changed it would still match. Make the comparisons tell a finding voted up, voted down, withdrawn and never voted apart, in both lists. Also cover a vote staying with its finding while the finding's scene is deleted, restored by undo and deleted again by redo, and after the record is loaded again. The expectations for findings without a vote should stay as they are.

The helper `resumen` turns a list of findings into short texts that the tests compare. At present it builds each text from the finding's "id" and its "porRevisar" flag and from nothing else. The vote, which the record keeps under "voto" in each finding, never reaches the text. Any test that compares a list through `resumen` is therefore blind to it.

Two inputs show this. A finding "a" with "porRevisar" false and "voto" -1 gives "a" today, and so does the same finding without a vote. A finding "b" marked for review with "voto" 1 gives "b*", again the same as an unvoted one. If the list dropped the vote while copying the finding out of the record, these comparisons would not notice.

The voting tests do look at the vote, but in another place. After `votar` is called, the check goes through `elHallazgo`, which reads the consultant's record, and the failed-vote test reads it there as well. That proves that the record changed, not that the list a reader takes from `hallazgos` says the same. The next vote is cast on a finding taken from that list, so the list deserves a direct check.

I make `resumen` append a colon and the number whenever the finding has a "voto" key. With that, the first example reads "a:-1" and the second "b*:1", while a finding without the key still reads "a" or "b*". Expectations written for unvoted findings keep their text, so they need no change.

A withdrawn vote needs some care. The voting test expects the value 0 after the same thumb is given twice, and the key stays in the record. I want "ritmo:0" to differ from "ritmo", because a withdrawn vote and a vote never cast are different states of the data. For that reason the helper tests whether the key is present and not whether the number is other than zero.

A vote that is not a number is the other odd case. `toInt()` would turn the text "1" into 0, and the summary would then claim a withdrawn vote. I print ":?" in that case, in the same spirit as the "?" that the helper already prints when "porRevisar" is not a Boolean. The oddity then shows in the comparison and does not pass for a valid value.

I could instead write a separate helper for votes, or compare whole `QJsonObject` values. A second helper would leave every list comparison as blind as it is now unless each test remembered to call both. Whole objects would bring titles and scene arrays into every expected value and make the data rows hard to read. Extending the one summary keeps the id, the review mark and the vote of each finding together, in list order.

To write rows with votes, the `hallazgo` helper needs a way to set one. I give it an optional third argument whose default is `QJsonValue::Undefined`, and it inserts "voto" only when a value was given. Calls with one or two arguments build the same object as before. The new data row has "a" about "h1" voted -1, "b" about "h2" voted 1 and "c" about "h3" withdrawn, with "h2" among the changed scenes. Once "h1" is deleted, the current list should read "b*:1" and "c:0", and the archived one "a:-1".

In the voting test I add a list check right after the one on the record, while the service's answer is still held back. The record there has two findings with the id "ritmo" and one "tono" between them, so after an upward vote the list should read "ritmo:1", "tono", "ritmo:1". This covers both copies and also shows that "tono" gets no vote. The failed-vote test gets the matching check, "ritmo:-1", since a refused vote stays in the local record.

What remains is a vote whose finding moves between the lists. The new test votes "ritmo" up, deletes the heading "h1", undoes the deletion and then redoes it. After each step it compares both lists: "ritmo:1" should be archived, then current ahead of "tono", then archived again. The accessors over the record are computed on each read, so no load should be needed between the steps.

The load comes last on purpose. A load also runs the consultant's note flows, and those may change the script through the collaboration core. If one of them became a step in the history, an undo after the load could take back a note and not the deletion. With undo and redo finished first, the load only has to show that the service's copy has the vote too. The test ends by counting a single vote request, because archiving and restoring a finding is no reason to send another.

Deleting a heading is now needed in two tests, so I move those three statements into a small helper, `borrarRenglon`, which takes the session and the line's id. It still calls `editar` with the lines alone, which the session treats as a tool's change made on the lines as they stand. The existing check that no line "h1" remains stays where it is, right after the deletion. The main assumption I make is that `hallazgos` returns the finding's other keys untouched beside "porRevisar". That is probably so, since the next vote is cast on an object from that list, and it is the behaviour the sharper comparisons should hold in place.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// A finding of the diagnosis about the scenes whose line ids are `escenas`.
-QJsonObject hallazgo(const QString &id, const QStringList &escenas = {})
+// A finding of the diagnosis about the scenes whose line ids are `escenas`; with `voto`, one that
+// already carries that vote.
+QJsonObject hallazgo(const QString &id, const QStringList &escenas = {},
+                     const QJsonValue &voto = QJsonValue::Undefined)
 {
     QJsonArray lista;
     for (const QString &escena : escenas)
         lista.append(QJsonObject {{"n", "1"}, {"id", escena}});
-    return {{"id", id}, {"titulo", QString("Hallazgo " + id)}, {"escenas", lista}};
+    QJsonObject uno {{"id", id}, {"titulo", QString("Hallazgo " + id)}, {"escenas", lista}};
+    if (!voto.isUndefined())
+        uno.insert("voto", voto);
+    return uno;
 }
 
 QJsonObject diagnostico(const QJsonValue &id, const QJsonArray &hallazgos,
@@ -46,16 +51,29 @@
             {"cambios", QJsonObject {{"cambiadas", cambiadas}}}};
 }
 
-// The findings as "id", with "*" after those to review; every one must carry "porRevisar".
+// The findings as "id", with "*" after those to review, then ":" and the vote on those that carry
+// one (":0" once withdrawn); every one must carry "porRevisar".
 QStringList resumen(const QList<QJsonObject> &hallazgos)
 {
     QStringList lista;
     for (const QJsonObject &uno : hallazgos) {
         const QJsonValue porRevisar = uno.value("porRevisar");
-        lista.append(uno.value("id").toString()
-                     + (porRevisar.isBool() ? (porRevisar.toBool() ? "*" : "") : "?"));
+        const QJsonValue voto = uno.value("voto");
+        QString texto = uno.value("id").toString()
+            + (porRevisar.isBool() ? (porRevisar.toBool() ? "*" : "") : "?");
+        if (!voto.isUndefined())
+            texto += ":" + (voto.isDouble() ? QString::number(voto.toInt()) : QString("?"));
+        lista.append(texto);
     }
     return lista;
+}
+
+// Takes the line `id` out of the script, as an edit of the session.
+void borrarRenglon(SesionGuion &sesion, const QString &id)
+{
+    QList<Renglon> renglones = sesion.renglones();
+    renglones.removeIf([&id](const Renglon &renglon) { return renglon.id == id; });
+    sesion.editar(renglones);
 }
 
 // The diagnosis' finding with that id in the consultant's record.
@@ -222,6 +240,13 @@
             << QJsonArray {soloH1, ninguna, escenasTexto} << QJsonValue(QJsonArray {"h1"})
             << "borrar" << QStringList {"b", "c"} << QStringList {"a*"};
 
+        // The vote goes with its finding into either list.
+        QTest::newRow("votados en las dos listas")
+            << QJsonArray {hallazgo("a", {"h1"}, -1), hallazgo("b", {"h2"}, 1),
+                           hallazgo("c", {"h3"}, 0)}
+            << QJsonValue(QJsonArray {"h2"}) << "borrar" << QStringList {"b*:1", "c:0"}
+            << QStringList {"a:-1"};
+
         QTest::newRow("el orden del diagnóstico")
             << QJsonArray {hallazgo("e", {"h1"}),      hallazgo("d"),         "no es un hallazgo",
                            hallazgo("c", {"h1"}),      hallazgo("b", {"h2"}), QJsonArray {},
@@ -245,9 +270,7 @@
         QCOMPARE(corvalis.hallazgos(true), QList<QJsonObject>());
 
         if (edicion.startsWith("borrar")) {
-            QList<Renglon> renglones = sesion.renglones();
-            renglones.removeIf([](const Renglon &renglon) { return renglon.id == u"h1"; });
-            sesion.editar(renglones);
+            borrarRenglon(sesion, "h1");
             for (const Renglon &renglon : sesion.renglones())
                 QVERIFY(renglon.id != u"h1");
         }
@@ -325,6 +348,10 @@
             QCOMPARE(actual.value("id"), QJsonValue("ritmo"));
             QCoro::Task<> votando = corvalis.votar(actual, votos.at(i));
             QCOMPARE(elHallazgo(corvalis, "ritmo").value("voto"), QJsonValue(enviados.at(i)));
+            // The list says it too, on both copies.
+            const QString votado = QString("ritmo:%1").arg(enviados.at(i));
+            const QStringList listados {votado, "tono", votado};
+            QCOMPARE(resumen(corvalis.hallazgos(false)), listados);
             QTRY_COMPARE(pedidosCorvalis(m_entorno, codigo, votosRuta, "POST").size(), i + 1);
             m_entorno.servicio.soltar("voto");
             Tareas::esperar(std::move(votando));
@@ -387,6 +414,37 @@
         QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/diagnosticos", "POST").size(), 0);
     }
 
+    // The vote stays on its finding when the scene goes and the finding is archived, when an
+    // undo brings both back, when a redo takes them again, and after a load.
+    void elVotoSigueAlHallazgo()
+    {
+        const QJsonArray hallazgos {hallazgo("ritmo", {"h1"}), hallazgo("tono", {"h2"})};
+        QString codigo;
+        auto editor = abrirCargado(codigo, {{"diagnostico", diagnostico(7, hallazgos)}});
+        QVERIFY(editor);
+        Corvalis &corvalis = consultor(*editor);
+        SesionGuion &sesion = editor->sesion();
+        const QStringList juntos {"ritmo:1", "tono"};
+        Tareas::esperar(corvalis.votar(corvalis.hallazgos(false).at(0), 1));
+        QCOMPARE(resumen(corvalis.hallazgos(false)), juntos);
+
+        borrarRenglon(sesion, "h1");
+        QCOMPARE(resumen(corvalis.hallazgos(false)), QStringList {"tono"});
+        QCOMPARE(resumen(corvalis.hallazgos(true)), QStringList {"ritmo:1"});
+        sesion.cambiarHistorial(false);
+        QCOMPARE(resumen(corvalis.hallazgos(false)), juntos);
+        QCOMPARE(resumen(corvalis.hallazgos(true)), QStringList());
+        sesion.cambiarHistorial(true);
+        QCOMPARE(resumen(corvalis.hallazgos(false)), QStringList {"tono"});
+        QCOMPARE(resumen(corvalis.hallazgos(true)), QStringList {"ritmo:1"});
+
+        // The service's copy has the vote as well, told once.
+        Tareas::esperar(corvalis.cargar());
+        QCOMPARE(resumen(corvalis.hallazgos(false)), QStringList {"tono"});
+        QCOMPARE(resumen(corvalis.hallazgos(true)), QStringList {"ritmo:1"});
+        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/diagnosticos/7/votos", "POST").size(), 1);
+    }
+
     // A vote the service refuses stays as the writer left it, and nobody is told.
     void unVotoFallidoSeQueda()
     {
@@ -402,6 +460,7 @@
         Tareas::esperar(corvalis.votar(corvalis.hallazgos(false).at(0), -1));
         QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/diagnosticos/7/votos", "POST").size(), 1);
         QCOMPARE(elHallazgo(corvalis, "ritmo").value("voto"), QJsonValue(-1));
+        QCOMPARE(resumen(corvalis.hallazgos(false)), QStringList {"ritmo:-1"});
         QCOMPARE(m_escritorio.alertas(), QStringList());
         QCOMPARE(pedidosCorvalis(m_entorno, codigo, {}, "GET").size(), 1);
         // Not sent again: the next load brings the service's copy, without the vote.
